`--passage` accepts some option values that it cannot use. A number too large for the type is silently replaced by another number, so a mistyped `--size` asks for a box nobody typed. `--answer` and `--key` take negative numbers, though nothing lies below 0, which means none. An empty path after `--png`, `--html` or `--to-ansi` counts as if the option had not been given.

Such values should be refused as bad values of their option, with the same limit for numbers on every platform. A refused value should leave that option's settings unchanged. Values that make sense today must keep working, including 0 for `--answer` and `--key`.

`ParseNumber` decides whether a text is a number by looking at where `strtol` stops. That catches "12px", and a separate test catches empty text, but neither says anything about the value that comes back. When the digits do not fit in a `long`, `strtol` still consumes all of them, leaves `end` at the terminator and returns the nearest `long`. The function then reports success with a number that the author never typed.

Take `--size 99999999999x300`. Where `long` has 32 bits, as on Windows, the width becomes 2147483647 and the height 300. Both are above 0, so `good` is true and the box is accepted. Where `long` has 64 bits, the width really is 99999999999, which is accepted too. The same command line therefore means two different things on two platforms, and neither is a usable picture.

`--answer` and `--key` have a different gap, because they take whatever `ParseNumber` yields, with no lower bound. `--answer -2` is stored as -2. Zero is the "none" value for both, so a negative number refers to nothing. The rest of the program probably tests these fields only against zero, and would then treat -2 as a chosen answer.

The third gap is in the output paths. `--png`, `--html` and `--to-ansi` copy the value straight into a string, and the checks after the walk use `empty()` to decide whether an output was asked for. With `--png "" --html report.html`, the test for both outputs sees an empty `png` and lets the pair through. With `--to-ansi ""`, the request to write a copy simply disappears. A script with an unset variable can easily produce such a command line.

All three come down to one fault: the walk accepts a value that its option cannot honour, and the value is then either altered or ignored. The right place to stop it is where the value is read, because only there is the typed text still at hand for the message. A check after the walk could no longer tell an empty `--png` from an absent one, nor a saturated number from a typed one.

For the numbers I want a range inside `ParseNumber` itself, with the lower bound as a parameter and one shared upper bound. `--answer` and `--key` pass 0, while the two sides of the box and the font height pass 1. That absorbs the `> 0` comparisons that now stand beside the calls, so no call can forget its bound.

The upper bound is `INT_MAX`, held in `kLargestNumber`. I could check `errno` for `ERANGE` after `strtol`, but that would leave the limit dependent on the width of `long`. Reading with `strtoll` is simpler: text beyond `long long` comes back as its largest or smallest value, and both lie outside the range. No `errno` handling is needed, and the result fits in a `long` on either platform. I do not want a tighter, picture-specific limit, because nothing in this parsing says what it should be.

Under the new lines, `99999999999x300` fails on its width on both platforms, so `good` becomes false. `--answer -2` fails because -2 is less than 0. `--answer 0` still passes and stores 0, and `640x300` still gives 640 and 300. A box of `2147483647x300` is still accepted, since the bound is inclusive.

I also want a refused value to leave the settings alone. At present `--size 640x0` sets `sized`, writes the width 640 and the height 0, and only then fails. `--font Arial,0` likewise writes a `fontHeight` of 0 before it is refused. The command probably gives up when parsing returns false, so this does little harm today, but half-written options are an unpleasant result for any caller that looks at them.

To get that, `ParseNumber` stores its result only on success, and the box needs both sides read into locals before either is stored. That is too much to sit comfortably inside the option chain, so the box and the font each get a small helper, `ParseBox` and `ParseFont`. The comments about the first 'x' and the last comma move along with the code that they explain. The font needs no local, since its height is the last thing that can fail, and the name follows directly after it.

The output paths get a helper as well, `ParseOutput`, which returns false for empty text and otherwise stores the path. The alternative is a flag per output, in the manner of `replacing`, but that would need new fields in `PreviewOptions` and would serve no purpose, because an empty output path is never useful. An empty replace text is useful, so `--replace` must not go through this helper, and a blanket refusal of empty values in the walk would be wrong.

I considered a stricter, digits-only parser and decided against it. `strtol` skips leading blanks, so `--font "Arial, 16"` gives a height of 16 today, and that is a natural way to type it. `strtoll` skips them in the same way, and a leading plus sign also stays acceptable. Only values outside the range change their outcome.

For the message, I rely on the existing `good` flag, which the numeric options already use for refusal. It probably ends in one general text naming the option and its value, so no new wording should be necessary. For an empty path that text would end with nothing after the option's name, which still points to the right argument.

A test should pin down a refusal for an oversized width, an oversized font height, a negative answer and a negative key. It should also cover an empty path for each of the three outputs. Beside those belong the accepted neighbours: 0 for answer and key, 2147483647 as the largest number, an empty replace text, and "Arial, 16". One more case should parse `--size 640x0` and find `sized` still false with the width at its default, which holds the promise that a refused value changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments behind "--passage" into a PreviewOptions, and turns those options back into
  * a phrase for the report's heading. ParsePreviewOptions walks the arguments once, taking what
- * does not begin with "--" as an input and pairing each option with the argument after it; which
- * options go together is checked only when the walk is done. The remaining functions just read a
+ * does not begin with "--" as an input and pairing each option with the argument after it. A value
+ * that its option cannot use ends the walk, and that option keeps what it had; which options go
+ * together is checked only when the walk is done. The remaining functions just read a
  * filled PreviewOptions or plain strings. TypedSeparator yields a separator fit for
  * PassageInFolder, which needs one when the folder itself shows none.
  */
 #include "host/passage_options.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "host/colour_schemes.h"
@@ -15,13 +17,56 @@
 
 namespace {
 
-// strtol stops at the first character it cannot use, so the whole text was a number only if `end`
+// The most that any number here may be. long is wider than int on some platforms and not on
+// others, so the limit is named and the same command line is good or bad on all of them.
+const long kLargestNumber = INT_MAX;
+
+// strtoll stops at the first character it cannot use, so the whole text was a number only if `end`
 // is at the terminator: "12" passes, "12px" does not. Empty text needs its own test, because there
-// `end` is at the terminator at once. `number` is written even when the result is false.
-bool ParseNumber(const std::string& text, long* number) {
+// `end` is at the terminator at once. Digits beyond long long come back as its largest or smallest
+// value, which the range refuses too. `number` is written only when the result is true.
+bool ParseNumber(const std::string& text, long least, long* number) {
     char* end = nullptr;
-    *number = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0';
+    const long long read = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || read < least || read > kLargestNumber)
+        return false;
+    *number = static_cast<long>(read);
+    return true;
+}
+
+// "640x300" splits at the first 'x' into 640 and 300; "640x" fails because ParseNumber refuses the
+// empty rest. Both sides are read before either is stored, so "640x0" does not leave its width
+// behind.
+bool ParseBox(const std::string& text, PreviewOptions* options) {
+    const size_t x = text.find('x');
+    long width = 0, height = 0;
+    if (x == std::string::npos || !ParseNumber(text.substr(0, x), 1, &width) ||
+        !ParseNumber(text.substr(x + 1), 1, &height))
+        return false;
+    options->width = width;
+    options->height = height;
+    options->sized = true;
+    return true;
+}
+
+// The last comma splits name from height, so a comma inside the name survives: "Arial,16" gives
+// "Arial" and 16, while ",16" is refused for want of a name.
+bool ParseFont(const std::string& text, PreviewOptions* options) {
+    const size_t comma = text.rfind(',');
+    if (comma == std::string::npos || comma == 0 ||
+        !ParseNumber(text.substr(comma + 1), 1, &options->fontHeight))
+        return false;
+    options->font = text.substr(0, comma);
+    return true;
+}
+
+// An empty path in the options means that the output was not asked for, so an empty value cannot
+// be stored as one: the option would be dropped without a word.
+bool ParseOutput(const std::string& text, std::string* path) {
+    if (text.empty())
+        return false;
+    *path = text;
+    return true;
 }
 
 }  // namespace
@@ -41,27 +86,22 @@
         const std::string value = argv[++i];
         bool good = true;
         if (arg == "--png") {
-            options->png = value;
+            good = ParseOutput(value, &options->png);
         } else if (arg == "--html") {
-            options->html = value;
+            good = ParseOutput(value, &options->html);
         } else if (arg == "--to-ansi") {
-            options->toAnsi = value;
+            good = ParseOutput(value, &options->toAnsi);
         } else if (arg == "--answer") {
-            good = ParseNumber(value, &options->answer);
+            // 0 stands for none, here and for --key; nothing lies below it.
+            good = ParseNumber(value, 0, &options->answer);
         } else if (arg == "--key") {
-            good = ParseNumber(value, &options->key);
+            good = ParseNumber(value, 0, &options->key);
         } else if (arg == "--replace") {
             options->replace = value;
             // The flag tells an empty replace text from no --replace at all.
             options->replacing = true;
         } else if (arg == "--size") {
-            options->sized = true;
-            const size_t x = value.find('x');
-            // "640x300" splits at the first 'x' into 640 and 300; "640x" fails because ParseNumber
-            // refuses the empty rest.
-            good = x != std::string::npos && ParseNumber(value.substr(0, x), &options->width) &&
-                   ParseNumber(value.substr(x + 1), &options->height) && options->width > 0 &&
-                   options->height > 0;
+            good = ParseBox(value, options);
         } else if (arg == "--colours") {
             if (!FindColourScheme(value)) {
                 *error = "bad value for --colours: " + UnknownColourScheme(value);
@@ -69,14 +109,7 @@
             }
             options->colours = value;
         } else if (arg == "--font") {
-            // The last comma splits name from height, so a comma inside the name survives:
-            // "Arial,16" gives "Arial" and 16, while ",16" is refused for want of a name.
-            const size_t comma = value.rfind(',');
-            good = comma != std::string::npos && comma > 0 &&
-                   ParseNumber(value.substr(comma + 1), &options->fontHeight) &&
-                   options->fontHeight > 0;
-            if (good)
-                options->font = value.substr(0, comma);
+            good = ParseFont(value, options);
         } else {
             *error = "unknown option " + arg;
             return false;
@@ -90,6 +123,7 @@
         *error = "no passage file";
         return false;
     }
+    // The walk refused empty output paths, so an empty one here was not given at all.
     if (!options->png.empty() && !options->html.empty()) {
         *error = "--png makes one picture and --html a page of them: one of the two";
         return false;
